When `vantuo play URL` ends, nothing sums up the run. Someone checking a station has to work out from the stamped state lines how long it really played and how often the sound broke off. If the time limit or Ctrl-C comes before any sound, the command exits with status 0 and never says plainly that nothing was heard.

End the run with one line on the normal output giving playing time, start-up delay, breaks and titles, or saying that nothing played. A run that fails before any sound keeps only its error message. Exit statuses stay as they are.

The listener handles each radio report as it comes and then forgets it. `radioStateChanged` compares the new state with `lastState_`, stores it and goes on to print, while `radioTitleChanged` hands the title straight to `console_.sayLatest`. Nothing keeps the time at which a state began, so at the end of a run there is nothing from which a total could be made.

The end itself is just as quiet. `finish` sets `done_` and `status_` and stops the loop. After that, `runAddressPlay` calls `sayHeld`, which writes a title still held back, and then stops its timers. The last words on the console are therefore whatever announced the end, perhaps with that title after them.

This matters most when the command is used to check a station for a limited time. A run that plays for the whole limit and one that buffers for the whole limit can both end with status 0. The difference is there in the state lines, but the reader has to notice that a playing state is missing. The breaks in a long run likewise have to be added up by subtracting stamps.

I put the arithmetic in a small class of its own, `PlayTally`, and let `Listener` feed it. The listener already has several flags for control decisions, and mixing accumulated times into them would make both harder to follow. The tally knows only states, titles and the clock, and it yields one line of text.

The tally could instead be worked out from the printed lines, or live inside `ConsoleLog`, but neither fits. The console sees text, not states, and it deliberately drops titles that are replaced during its pacing interval. The tally therefore has to receive each title before `sayLatest` does. This means the title count can be higher than the number of title lines printed, which is right for a count of what the station sent.

For time I use `std::chrono::steady_clock`, the same clock type that `ConsoleLog` uses for its stamps. The tally is a member of the listener and starts counting when the listener is made, as the console stamps do. The start-up delay in the closing line therefore agrees closely with the stamp on the first playing line.

The delicate part is deciding what a break is. Leaving the playing state is not enough, because the normal end of a stream also leaves it, by stopping. I count a break only when connecting or buffering follows sound. Its length runs from the moment playing ceased until playing returns or the run ends, so a passage through stopped, connecting and buffering is one break and not three. A plain stop with nothing after it adds no break and no playing time.

Suppose a station starts playing 2.0 seconds in, buffers at 62.0, plays again at 65.5 and is interrupted at 125.5, after three different titles. Today the output ends with the word for the signal, and possibly a held title. With the tally, the two stretches of 60 seconds add up and the last line reads "played 2 min 0 s, started after 2.0 s, 1 break of 3.5 s, 3 titles". With more than one break, the line gives the total and then the longest.

Now take a limit of 5 seconds on a station that is still buffering when the limit comes. At present the run ends with status 0 and no word about the missing sound. The new last line is "nothing was played in 5.0 s, the last state was buffering". I keep status 0 here, because the header describes it as the status for a stop, and scripts may rely on it.

A run that ends with status 1 before any sound gets no closing line, since the error stream already explains what happened and a second sentence would only repeat it. If the error comes after the station has played, the summary does appear, because the playing time before the failure is worth knowing. `saySummary` makes this choice from `tally_.heard()` and `status_`.

The tally is closed inside `finish`, behind the existing `done_` check, so it happens once. Stopping the loop only takes effect after the current pass, so a state or title report may still reach the listener afterwards. A closed tally ignores such reports, and the figures describe the run up to the moment it was decided. On an error, the tally enters the error state before `finish` is reached, so the playing time is settled first.

Titles need two small rules. An empty title is not counted, because a station may send one between songs, and it does not replace the remembered title either. The same title reported again, directly or after an empty one, counts once. A title that returns after a different one counts again, so the figure is the number of title changes and not of distinct titles. If no title came, the line leaves that part out.

Durations also need care at the minute. Below a minute I show tenths, and above it whole seconds. The value is rounded to tenths before it is compared with a minute, so 59.96 seconds reads "1 min 0 s" and not "60.0 s". An hour or more gets an hours part in front. Reports carry only the radio, and its state is read when the message arrives, so a wait that is over before its message is delivered cannot be seen. That is a limit of the reporting, and such a wait prints no state line today either.

A test should drive `runAddressPlay` against a local station and look for the line by its words rather than by exact times. It should cover a run that plays and is ended by the limit, a limit reached before any sound, and a failure before any sound, which must leave the closing line out. A stream that simply ends should report no breaks. The line comes directly after `sayHeld`, so a held title must still stand before it, and the returned status must be the same as today in each of these cases.

@@ -4,12 +4,15 @@
  * delegate; it prints states, metadata and titles, and it stops the loop with an exit status.
  * runAddressPlay sets up the output, the signal watch and, for loopback hosts, a reachability
  * backend before the radio starts. Listener::finish ends the run, whether called by an error, the
- * end of the stream, a signal, the time limit or the start timer. Afterwards the timers are
+ * end of the stream, a signal, the time limit or the start timer. A PlayTally follows the states
+ * and titles meanwhile, and a closing line sums the run up. Afterwards the timers are
  * invalidated, the radio is shut down and released, and the loop runs briefly so the radio's
  * queued work can finish.
  */
 #include "app/PlayCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -40,11 +43,123 @@
     }
 }
 
-// Prints what the radio reports and ends the run loop when it is done.
+// A length of time as the closing line shows it: "4.2 s", "3 min 25 s" or "1 h 2 min 5 s".
+std::string durationText(std::chrono::duration<double> length) {
+    // Rounded before it is compared, so 59.96 seconds reads "1 min 0 s" and not "60.0 s".
+    const long tenths = std::lround(length.count() * 10);
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const long seconds = std::lround(length.count());
+    const long minutes = seconds / 60;
+    std::string text = std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " h " + text;
+    return text;
+}
+
+// "1 break", "2 breaks".
+std::string countText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds up what a run let the listener hear: the playing time, the wait before the first sound, the
+// breaks after it and the titles. It measures from the moment it is made until close().
+//
+// A break begins when playing ceases and lasts until playing is back or the run ends. It counts
+// only when the radio connects or buffers in it: a plain stop is the end of the stream.
+class PlayTally {
+public:
+    // The radio went into another state. Called for changes only, not for repeated reports.
+    void enter(int state) {
+        if (closed_) return;
+        const Clock::time_point now = Clock::now();
+        if (state == kRadioStatePlaying) {
+            if (heard_) {
+                endBreak(now);
+            } else {
+                heard_ = true;
+                startup_ = now - begun_;
+            }
+            since_ = now;
+        } else if (state_ == kRadioStatePlaying) {
+            played_ += now - since_;
+            since_ = now;
+        }
+        // Waiting before the first sound is the start-up, not a break.
+        if (heard_ && (state == kRadioStateConnecting || state == kRadioStateBuffering)) waited_ = true;
+        state_ = state;
+    }
+
+    // An empty title, as a station may send between two songs, is no title; the same title again,
+    // even after an empty one, counts once.
+    void titled(const std::string& title) {
+        if (closed_ || title.empty() || title == lastTitle_) return;
+        lastTitle_ = title;
+        ++titles_;
+    }
+
+    // The run is over: settles the stretch still open. Reports that arrive later change nothing.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        ended_ = Clock::now();
+        if (state_ == kRadioStatePlaying) {
+            played_ += ended_ - since_;
+        } else {
+            endBreak(ended_);
+        }
+    }
+
+    // Whether the station played at all.
+    bool heard() const { return heard_; }
+
+    // The closing line, once closed.
+    std::string text() const {
+        if (!heard_) {
+            return "nothing was played in " + durationText(ended_ - begun_) + ", the last state was " +
+                   stateName(state_);
+        }
+        std::string text = "played " + durationText(played_) + ", started after " + durationText(startup_);
+        if (breaks_ == 0) {
+            text += ", no breaks";
+        } else {
+            text += ", " + countText(breaks_, "break") + " of " + durationText(silent_);
+            if (breaks_ > 1) text += " in all, the longest " + durationText(longest_);
+        }
+        if (titles_ > 0) text += ", " + countText(titles_, "title");
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Duration = std::chrono::duration<double>;
+
+    // Counts the silence since since_ as a break, if the radio waited for data in it.
+    void endBreak(Clock::time_point now) {
+        if (!waited_) return;
+        waited_ = false;
+        const Duration length = now - since_;
+        ++breaks_;
+        silent_ += length;
+        longest_ = std::max(longest_, length);
+    }
+
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point since_ = begun_;  // when the present stretch of sound or silence began
+    Clock::time_point ended_ = begun_;
+    Duration startup_{0}, played_{0}, silent_{0}, longest_{0};
+    int state_ = kRadioStateStopped;
+    int breaks_ = 0;
+    int titles_ = 0;
+    std::string lastTitle_;
+    bool heard_ = false;
+    bool waited_ = false;  // the present silence is a break
+    bool closed_ = false;
+};
+
+// Prints what the radio reports, keeps the tally of it and ends the run loop when it is done.
 class Listener final : public QZRadioDelegate, public std::enable_shared_from_this<Listener> {
 public:
     // `out` takes the stamped progress lines and `err` the complaints; each ConsoleLog stamps from
-    // the moment it is made.
+    // the moment it is made, and the tally measures from there as well.
     Listener(std::ostream& out, std::ostream& err) : console_(out), errors_(err) {}
 
     void radioStateChanged(const std::shared_ptr<QZRadio>& radio) override {
@@ -52,6 +167,8 @@
         // Repeated reports of one state print once.
         if (state == lastState_) return;
         lastState_ = state;
+        // Before anything below can finish the run, so the tally knows the state it ended in.
+        tally_.enter(state);
         // An error ends the run at once with status 1, after the state line and the reason on the
         // error stream.
         if (state == kRadioStateError) {
@@ -93,7 +210,11 @@
     void radioTitleChanged(const std::shared_ptr<QZRadio>& radio) override {
         // Titles go through the per-kind pacer, so a burst of titles does not flood the console; a
         // held title is written later by sayHeld or before the next line.
-        if (const auto& title = radio->radioTitle()) console_.sayLatest("title", "title: " + ns::quotedInLog(*title));
+        // The tally gets them all, also those the pacer drops for a newer one.
+        if (const auto& title = radio->radioTitle()) {
+            tally_.titled(*title);
+            console_.sayLatest("title", "title: " + ns::quotedInLog(*title));
+        }
     }
 
     // Only the first call counts: a later finish, such as a signal after an error, keeps the first
@@ -102,11 +223,18 @@
         if (done_) return;
         done_ = true;
         status_ = status;
+        // The loop still ends its current pass; what it delivers then is no part of the run.
+        tally_.close();
         ns::RunLoop::main().stop();
     }
     void say(const std::string& text) { console_.say(text); }
     // The title held back from a flood, now that the run is over.
     void sayHeld() { console_.sayHeld(); }
+    // The closing line, now that the run is over. A run that failed before any sound has its
+    // complaint on the error stream and needs no other word.
+    void saySummary() {
+        if (tally_.heard() || status_ == 0) say(tally_.text());
+    }
     // A failure, on the error stream.
     void complain(const std::string& text) { errors_.say("vantuo: " + text); }
     bool done() const { return done_; }
@@ -124,6 +252,7 @@
 
     ConsoleLog console_;
     ConsoleLog errors_;
+    PlayTally tally_;
     int lastState_ = -1;
     bool started_ = false;
     bool hasPlayed_ = false;
@@ -274,6 +403,8 @@
     if (!listener->done()) ns::RunLoop::main().run();
     // Writes a title still held back by pacing, before the status is returned.
     listener->sayHeld();
+    // The last line of the run: how long it played, with what breaks, or that nothing played.
+    listener->saySummary();
 
     // Both timers are stopped first, so neither fires during the runUntil below.
     startTimer->invalidate();
